The table of average cases in SchnitteTest only ever asks for the averages of school year 1, so a calculation that ignored the requested year and always used the first would still pass. Let a case state the year it averages, and cover a later year stored among others, the last year, and years that have no average. Cases that state no year keep averaging year 1.

The loop in this table test stores the notes of a case and then calls SammleSchnitte with a literal 1 as the year. The struct Case has fields for the description, the notes, the expected subject averages and the overall mean, but nothing for the year. A note can already belong to any year, but a case cannot ask for any year except the first. If SammleSchnitte ignored its jahr argument and always filtered on 1, every row would still pass, although the user chooses the year when running the command.

I give Case a last member, jahr, with a default of 1, and pass c.jahr to SammleSchnitte. Because it comes last and has a default, the existing rows keep their text and their meaning. A separate test for later years would also work, but it would have to repeat the fresh database, the hidden subject 4 and the formatting of the averages, all of which the loop already handles. I use std::uint8_t because that is the parameter type of SammleSchnitte, so the call needs no cast.

The main new row asks for year 2 and mixes in notes of years 1 and 3. In year 2, subject 1 has 2.0 with weight 1 and 3.0 with weight 3, which gives 11 / 4 = 2.75. Subject 3 has 1.25, so the overall mean is 2.00. With the literal 1 in the call, the same notes would give only subject 1 with 5.00, taken from the year 1 note, and the row would fail. I choose values that are exact in binary and whose mean is not a rounding tie, so that this row tests the choice of year and not the rounding. Another row asks for year 9, the last school year, with a note of year 8 beside it, and expects 2.50.

The exclusions should hold in a later year too, so one row puts an appointment, a deleted record and a grade of the hidden subject 4 into year 2, next to a single countable 3.0. The remaining two rows ask for years without an average: one has no records at all, and the other has only a grade of weight 0. Both contain a good grade in year 1, so an average leaking in from there would show. They expect an empty list of subjects and "0.00", since Gesamtschnitt is documented to return 0 when there is no average.

Those two rows make a further check worthwhile. SchnittTabelle has a flag, noten, which is false when no subject has an average. I compare it in the loop with whether the case expects any averages, so it is checked in both directions and for each year used. The check carries c.what like the other checks, so a failure names its row. No production code has to change, because the year is already a parameter of SammleSchnitte.

@@ -70,6 +70,7 @@
     std::vector<Note> notes;
     std::vector<std::pair<int, const char*>> schnitte;  // subject, "%5.2f"
     const char* gesamt;
+    std::uint8_t jahr = 1;  // the year averaged
   };
   // The ties are exact in binary: 4.25 / 2 = 2.125 gives 2.12, and 3.25 / 2 = 1.625 gives 1.62.
   // 2.35 has no exact binary form and is stored slightly low, so its mean with 1.0 stays under
@@ -87,6 +88,21 @@
        {{1, " 5.00"}, {3, " 3.00"}},
        "4.00"},
       {"weight 0 leaves the subject out", {{2, 3.0L, 0}, {5, 1.0L, 1}}, {{5, " 1.00"}}, "1.00"},
+      // From here on the year asked for is not the first; a note's fourth value is its year.
+      {"second year stored among the others",
+       {{1, 5.0L, 1}, {1, 2.0L, 1, 2}, {3, 6.0L, 1, 3}, {1, 3.0L, 3, 2}, {3, 1.25L, 1, 2}},
+       {{1, " 2.75"}, {3, " 1.25"}},
+       "2.00",
+       2},
+      {"last year", {{2, 4.0L, 1, 8}, {2, 2.5L, 1, 9}}, {{2, " 2.50"}}, "2.50", 9},
+      {"appointment, deleted record and invisible subject in the second year",
+       {{1, 6.0L, 1, 2, true}, {1, 5.0L, 1, 2, false, true}, {4, 1.0L, 1, 2}, {1, 3.0L, 1, 2}},
+       {{1, " 3.00"}},
+       "3.00",
+       2},
+      // The grade of year 1 must not leak into a year that has no average of its own.
+      {"year without records", {{1, 2.0L, 1}, {2, 3.0L, 1, 3}}, {}, "0.00", 2},
+      {"year with nothing but weight 0", {{1, 2.0L, 1}, {2, 3.0L, 0, 4}}, {}, "0.00", 4},
   };
   for (const Case& c : cases) {
     // Each case on a database of its own.
@@ -97,7 +113,9 @@
     SetUp();
     names_.farben[4] = 0;
     Add(c.notes);
-    const SchnittTabelle t = SammleSchnitte(*fb_, 1, names_);
+    const SchnittTabelle t = SammleSchnitte(*fb_, c.jahr, names_);
+    // The flag says whether any subject has an average, so it follows from the expected list.
+    EXPECT_EQ(t.noten, !c.schnitte.empty()) << c.what;
     std::vector<std::pair<int, std::string>> got;
     for (int f = 1; f < 21; ++f) {
       // An average of 0 marks a subject without one, so got lists only subjects that have an
